Files can be written without waiting for the disk, which is meant for files that come by the thousand, like frames. The tests never use that option, so a mistake confined to it would go unnoticed. Please cover unsynced writing: the old file stays until the new one is placed, permissions carry over, staged files still replace together or not at all, and syncing the folder afterwards leaves them intact.

The writer takes a `sync` argument that defaults to true, and the tests here always leave it at that default. The header promises that passing false drops only the wait for the disk. The target should still be replaced whole, the new file should still get the old one's permissions, and a group of staged files should still succeed or fail together. A mistake that affected only the unsynced calls, such as skipping the permissions along with the sync, would pass the suite today.

Unsynced writing has two entry points, so I want one case for each. For a single file, I call `finish(false)` and `placeIn(false)` separately instead of `commit(false)`, because the moment between them is the interesting one: the new file is complete, but the target must still read as the old one. A further `replaceFile` with false covers the one-call form. For a group, I stage every file with false. I prefer separate cases to looping the existing ones over both values of `sync`, since a failure then names the unsynced path directly and the existing checks stay as they are.

Take a target `frame` that holds "old" with mode 0600. After `finish(false)` it must still read "old", and after `placeIn(false)` it must read "new frame" with mode 0600. Replacing it again with "newer" must keep 0600 and leave one entry in the folder. If the unsynced path forgot the permissions, the mode check would fail, whereas nothing catches that now. I set 0600 explicitly, so the result does not depend on the umask, and I do not touch the umask.

For the group, `a` starts as "old a" and `c` does not exist. Staging must change neither, and `commit` must give "A" and "C". I then call `syncFilesIn` on the folder, because the header offers it as the later sync for such files, and check that both contents are unchanged and that there are still two entries. For the refusal, a directory `b` stands where the first staged file should go, so its rename fails. `commit` must throw `FileError`, `c` must still be "C" and not "2", and the folder must hold exactly `a`, `b` and `c`. I create the directory only after the folder sync, so `syncFilesIn` meets regular files alone, which is the use it is described for.

These tests cannot show whether the data has reached the disk. That would take a power failure or a trace of system calls, and a timing check would be unreliable. I also do not count entries between `finish` and `placeIn`, because a file may legitimately have a temporary name at that point. What the tests should pin down is what a caller can observe: contents, permissions, the error and the absence of leftovers. Nothing in the program itself has to change, and the cases need no further headers.

@@ -69,6 +69,27 @@
   EXPECT_EQ(modeOf(d / "new"), 0644u);
 }
 
+// Unsynced, only the wait for the disk goes: the old file stays until the new one is placed,
+// and its permissions pass on.
+TEST(OutputFile, UnsyncedItStillReplacesWholeAndKeepsThePermissions) {
+  TempDir d;
+  d.write("frame", "old");
+  ::chmod((d / "frame").c_str(), 0600);
+  {
+    OutputFile f(d / "frame");
+    f.write(std::string_view("new frame"));
+    f.finish(false);
+    EXPECT_EQ(d.read("frame"), "old");
+    f.placeIn(false);
+  }
+  EXPECT_EQ(d.read("frame"), "new frame");
+  EXPECT_EQ(modeOf(d / "frame"), 0600u);
+  replaceFile(d / "frame", std::string_view("newer"), false);
+  EXPECT_EQ(d.read("frame"), "newer");
+  EXPECT_EQ(modeOf(d / "frame"), 0600u);
+  EXPECT_EQ(entries(d.path()), 1);
+}
+
 TEST(OutputFile, AFullDiskNamesTheFileAndTheCauseAndLeavesTheOldOne) {
   testing::SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -111,6 +132,32 @@
   EXPECT_EQ(entries(d.path()), 3);  // nothing left beside them
 }
 
+TEST(ReplacedFiles, UnsyncedAllOrNoneTakeTheirNamesToo) {
+  TempDir d;
+  d.write("a", "old a");
+  {
+    ReplacedFiles files;
+    files.stage(d / "a", std::vector<std::uint8_t>{'A'}, false);
+    files.stage(d / "c", std::vector<std::uint8_t>{'C'}, false);
+    EXPECT_EQ(d.read("a"), "old a");
+    EXPECT_FALSE(fs::exists(d / "c"));
+    files.commit();
+  }
+  syncFilesIn(d.path());
+  EXPECT_EQ(d.read("a"), "A");
+  EXPECT_EQ(d.read("c"), "C");
+  EXPECT_EQ(entries(d.path()), 2);
+  fs::create_directory(d / "b");  // in the way of the first: its rename fails
+  {
+    ReplacedFiles files;
+    files.stage(d / "b", std::vector<std::uint8_t>{'B'}, false);
+    files.stage(d / "c", std::vector<std::uint8_t>{'2'}, false);
+    EXPECT_THROW(files.commit(), FileError);
+  }
+  EXPECT_EQ(d.read("c"), "C");
+  EXPECT_EQ(entries(d.path()), 3);
+}
+
 // A signal that ends the program first removes what it holds: a file being written under a
 // name of its own, a scratch folder with its files.
 TEST(TemporaryNames, ASignalThatEndsTheProgramRemovesThemFirst) {
